When a database read fails in the search window, the window treats the failure as an answer. A filter whose count fails empties the grid and shows " 0 Registros". A find that fails says that no records meet the criterion. Imprimir goes on to the listing without the column names. A clerk can conclude that a client does not exist when the rows were simply not read. After a failed filter, the grid should keep its rows and the count line should say the filter was not applied. A failed find should say it could not be completed. Imprimir should show no listing when the column names cannot be read.

The search window asks the database three kinds of question after it opens: how many rows a filter leaves, where the first row beginning with a text is, and what the query's columns are called. Each has a way of reporting failure, and the present code turns each failure into a normal result. ContarFilas gives -1 on failure, but AplicarFiltro wraps it in qMax(0, ...). PrimeraFilaQueEmpieza gives -1 both for no match and for a failed query, and Buscar handles the two alike. Nombres() gives an empty list when the names cannot be read, and that empty list also reaches the comparisons with campo.

Take a window over 120 rows where the user types "mar" and the count fails. Today mostradas becomes 0, mostrada_ becomes the filtered query, the grid is given zero rows and the label reads " 0 Registros". That is exactly what a text with no matches looks like. With the change mostradas stays at -1, AplicarFiltro returns before it touches mostrada_ or the grid, and the label reads " 120 Registros (filtro no aplicado)". The 120 comes from filasMostradas_, which still describes the rows on show.

I considered emptying the grid and changing only the label. The existing comment says that the grid takes the count and the rows together or takes neither, so keeping the previous rows follows that rule. It also keeps mostrada_, filasMostradas_ and the grid in agreement, so a later find or listing works on the rows the user sees. The drawback is that those rows may not match the typed text, which is why the label has to say so. The data layer's box is not enough for that, because the Ambito on the grid's Avisos only logs a fault the window has told already. The next filter that succeeds writes the plain count again.

The branch for a caption over no column needs care. Its 0 is right when the names are known and the query really has fewer columns than captions. It is wrong when the names could not be read, because then every campo is out of range. An empty nombres_ separates the two cases, since a query that prepares has at least one column. So that branch gives -1 for an empty list and 0 otherwise.

In Buscar the return value cannot tell the cases apart, so I put a FallosDeLectura around the reads. Its default mode notes faults without changing which boxes appear, and it covers the read of the names as well as the find itself. I look at it only when fila is still negative: if a position was found, an earlier fault does not matter. Searching for "mar" with a failing query leaves fila at -1 today and shows "No existen registros que cumplan este criterio."; with the change it shows "No se pudo completar la búsqueda: falló la lectura de los registros." instead.

I could return silently there and rely on the data layer's box. On a second press the same fault may be only logged, and the button would then seem to do nothing. Replacing the false sentence with a true one gives the user an answer on every press. I show it after the block, so the reading scopes have ended before the box opens.

The place where filtros_ is incremented must move too. Buscar drops its position when filtros_ changed during the query, on the grounds that the rows are gone. If the filter typed meanwhile fails, the rows are now still there, so counting it at the start of AplicarFiltro would discard a valid position. I count it just before mostrada_ is replaced. In Imprimir, empty names simply end the action; that read is under no screen scope there, so the data layer probably shows its box.

A test should make the count fail after the window has loaded, then check that the grid's row count is unchanged and that the label carries the note. Clearing the box should bring back the plain label. A failing find should give the new sentence and never the "No existen" one, while a genuine miss keeps the old text. A filter with no matches must still show " 0 Registros", and Imprimir with unreadable names must not call the registered listing.

@@ -208,7 +208,9 @@
     // Read again in runs as the listing needs them, never from the grid's pages (a page whose
     // read failed shows no rows, and the listing would leave them out): years of rows are never
     // held at once. The listing tells a fault it meets in its own box.
-    columnas = Nombres().mid(1, captioned);
+    // Names that could not be read are a fault of the data layer, told there: no listing without them.
+    if (Nombres().isEmpty()) return;
+    columnas = nombres_.mid(1, captioned);
     if (mostrada_) {
       total = filasMostradas_;
       auto paginas = std::make_shared<PaginasDeConsulta>(*mostrada_, static_cast<int>(total));
@@ -260,9 +262,12 @@
   // The beginning of the cell, as users type a name; from the first row shown.
   const int campo = cmbCampo_->currentIndex() + 1;
   int fila = -1;
+  bool fallo = false;
   if (!consulta_) {
     fila = VSBuscar_->BuscarFila(texto, 1, campo + 1);
   } else {
+    // A read that failed finds no row either: the faults are noted to tell the two apart.
+    const FallosDeLectura fallos;
     // A fault the window's reads have told already is only logged.
     const AvisosDePantalla::Ambito lectura(&VSBuscar_->Avisos());
     if (mostrada_ && campo < Nombres().size() && mostrada_) {
@@ -273,6 +278,13 @@
       if (filtros != filtros_) return;
       if (posicion >= 0) fila = posicion + 1;
     }
+    fallo = fila < 0 && fallos.Hubo();
+  }
+  if (fallo) {
+    // Said at every press: the fault's own box may have been shown before, and only logged now.
+    MsgExclamacion(QStringLiteral("No se pudo completar la búsqueda: falló la lectura de los registros."),
+                   TituloSistema);
+    return;
   }
   if (fila < 0) {
     MsgInformacion(QStringLiteral("No existen registros que cumplan este criterio."), TituloSistema);
@@ -301,7 +313,6 @@
 }
 
 void FrmBusqueda::AplicarFiltro(const QString& texto, int campo) {
-  ++filtros_;
   const AvisosDePantalla::Ambito lectura(&VSBuscar_->Avisos());
   int mostradas;
   if (!consulta_) {
@@ -315,11 +326,21 @@
       mostradas = filas_;
     } else if (campo < Nombres().size()) {
       filtrada = FiltrarConsulta(*consulta_, static_cast<int>(nombres_.size()), campo, texto);
-      mostradas = qMax(0, ContarFilas(*filtrada));
+      mostradas = ContarFilas(*filtrada);
     } else {
-      mostradas = 0;  // a caption over no column of the query: no cell holds the text
+      // A caption over no column of the query: no cell holds the text. Without any name, the
+      // names could not be read, and nothing is known of the rows.
+      mostradas = nombres_.isEmpty() ? -1 : 0;
     }
     if (otroFiltro_) return;
+    if (mostradas < 0) {
+      // A failed read is not "no rows": the grid keeps the rows it shows, and the count says that
+      // they are not those of the text (the fault's box may have been shown before).
+      lblCantRegistros_->setText(QStringLiteral(" %1 Registros (filtro no aplicado)").arg(filasMostradas_));
+      return;
+    }
+    // Counted only now that the rows change: a find under way keeps its position otherwise.
+    ++filtros_;
     mostrada_ = filtrada;
     filasMostradas_ = mostradas;
     const QPointer<FrmBusqueda> vivo(this);
